The skin file search test only checks whether a name is found, not which copy is used when several places hold the same name. Pin down that precedence across the skin folder, the skin's own folder and its pack, so a reordered search cannot silently load the wrong file.

The loop in this test compares the result of `findSkinFile` with an expected number, and that number only says whether the value was found. The fixture comment names three places to search: the skin folder, the skin's own folder and its pack. The pack holds just `packed.txt` and `sub/deep.txt`, and no check here asks which place supplied a file. If the search took the pack before the skin's own folder, a skin with a loose file beside an older packed copy would load the wrong bytes, and a result that only means "found" would not reveal it.

The order is a documented promise: `locateSkinFile` tries the name as written, then its file part in the folder named after the skin, then an entry of the pack, and the skin's home last. I therefore ask that function directly and read the result with `readSkinFileSource`. Comparing `source.path` would be an alternative, but it would tie the test to how a path is spelled. Each duplicated file holds the name of its place instead, so the content identifies the copy, and `kind` separates a file on disk from a pack entry.

`all.txt` exists in all three places, and asking for it must give a `File` that reads "skin folder". `elsewhere\all.txt` names a folder the fixtures do not create, so the search falls through to the file part in the skin's own folder and reads "own folder". `two.txt` exists only in the own folder and the pack, so it settles the order of those two: today the fixtures have no such name, and with the new ones it must be a `File` reading "own folder". `packed.txt` must be a `PackEntry` reading "k", which shows that the pack is still reached when no loose copy exists.

The new fixtures use names of their own, so the expectations already in the table keep their meaning. I leave the skin's home out, because a skin made by `CreateSkin` is not loaded from anywhere and so probably has none. The read is an `ASSERT_TRUE`, since comparing content after a failed read would only add noise, and a `SCOPED_TRACE` names the file in any failure.

@@ -84,7 +84,12 @@
     ASSERT_TRUE(writeFile(folder / L"empty.txt", ""));
     // The pack sits beside the folder "named" and shares its name with the skin, which gives the
     // skin three places to search: the skin folder, its own folder and its pack.
-    ASSERT_TRUE(writePack(folder / L"named.sknz", {{L"packed.txt", "k"}, {L"sub/deep.txt", "d"}}));
+    ASSERT_TRUE(writePack(folder / L"named.sknz",
+                          {{L"packed.txt", "k"}, {L"sub/deep.txt", "d"}, {L"all.txt", "pack"}, {L"two.txt", "pack"}}));
+    // Names held by several places; each copy contains the name of its place.
+    ASSERT_TRUE(writeFile(folder / L"all.txt", "skin folder"));
+    ASSERT_TRUE(writeFile(folder / L"named\\all.txt", "own folder"));
+    ASSERT_TRUE(writeFile(folder / L"named\\two.txt", "own folder"));
     const int skin = CreateSkin(L"named");
     // The expected results are 1 for a file that is found, 0 for a text that is not a file name at
     // all, and -1 for a file name with no usable file behind it. An empty file counts as not
@@ -105,6 +110,20 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(findSkinFile(*findSkin(skin), value), expected) << testing::PrintToString(std::wstring(value));
+    // The first place holding the name wins: the name as written, the skin's own folder, the pack.
+    const std::tuple<const wchar_t*, SkinFileSource::Kind, const char*> winners[] = {
+        {L"all.txt", SkinFileSource::Kind::File, "skin folder"},
+        {L"elsewhere\\all.txt", SkinFileSource::Kind::File, "own folder"},
+        {L"two.txt", SkinFileSource::Kind::File, "own folder"},
+        {L"packed.txt", SkinFileSource::Kind::PackEntry, "k"}};
+    for (const auto& [name, kind, content] : winners) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const SkinFileSource source = locateSkinFile(*findSkin(skin), name);
+        EXPECT_EQ(source.kind, kind);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readSkinFileSource(source, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
     // SetSkinProperty reports a file it cannot find, after storing the text.
     EXPECT_EQ(SetSkinProperty(skin, L"c", L"s", L"p", L"Missing.PNG; width: 2"), -1);
     // The stored text is lower-cased and keeps its parameters, even though the call returned -1.
